The channel clipboard tests leave several kinds of bad paste input unchecked. No case has a length word that wrongly counts its own four bytes, a row with one target too many, or a wrong tag in the last of 128 rows. Pasted targets are also never checked against the remaining bounds or with NaN values. The test for a destination channel outside the map compares only the error text, so a refusal that had already altered the map would go unnoticed. Please cover these inputs, because clipboard data is untrusted and the audio thread plays from this map.

The tests for failing pastes are a table of malformed clipboard contents, each with the message it must produce. What I see there is coarse damage: a wrong signature, a wrong tag at byte 5, 129 rows, a truncated row list. The paste promises more than a correct message, because a channel that decodes only partly must leave the map as it was. The inputs that test this promise hardest are those that are almost right, and these are the ones I want to add.

The first is at the clipboard level. A block is a 32-bit little-endian length followed by that many stream bytes, so the easiest mistake is to count the length word itself. For the bytes 8, 0, 0, 0 followed by the four signature bytes, the block has eight bytes in total but only four after the length word. A check that compared the length with the whole block would accept it, while the correct comparison needs twelve bytes and refuses it with "Invalid data in Clipboard!". I put this case beside the other clipboard-level ones, so the comment that counts them has to say six instead of five.

The second is a fourth target in a row. The map has three targets per note, and reading one beyond them is documented to fail with "Argument out of range", just like the 129th row. The 129-row case does not exercise the target index, because its rows are built by the same helper as the others, which always writes exactly three targets. So this limit needs a stream of its own.

I could write that stream out value by value, but it would repeat most of the helper. Instead I start from a one-row stream and repeat its last target. A target entry is two list begins, five floats of 11 bytes and two list ends, which makes 59 bytes. Four more list ends close the target list, the row, the row list and the channel. If I save the last 63 bytes and write them back starting four bytes before the end, the old closing bytes are overwritten and the result is a well-formed stream with four targets. The test should pin down that only the count is wrong.

The third is a wrong tag late in the stream. The present case replaces the header begin at index 5, so decoding stops before it reaches any row, and an implementation that wrote straight into the live channel would have changed nothing by then. I want the same kind of damage in the last of 128 rows. With source note 0, a row takes 185 bytes and two list ends follow the last row, so that row's header begin lies 186 bytes before the end. Replacing it with an integer tag should give the same "Invalid property value", but only after 127 rows have been decoded.

These three streams go into the existing table rather than into separate tests. The table fills channel 2 with distinct values before it runs, so a partial write by any of them would differ from those values. A separate test for each would only repeat that preparation.

Values out of range are a different matter, because there the paste succeeds and the values are clamped. I add a test for the lower bounds of channel, note, probability and random, and for the upper bound of velocity scale. The target 0, -2, -1, 300, -1 must arrive as 1, -1, 0, 100 and 0. NaN deserves its own case: `ClampSingle` uses a negated comparison so that NaN becomes the lower bound, and an ordinary less-than comparison would let it through. With NaN in all five values the expected result is 1, -1, 0, -100 and 0.

Both of these cases expect the same result for four of the five fields. I therefore refill channel 1 with distinct values before each paste, otherwise the NaN case could pass on what the previous case left behind. One row is enough, since the bounds do not depend on the note. The NaN constant needs the `<limits>` header.

The last gap is the refused destination. For channels 16 and -1 the present test compares only the message. It also copies channel 0, so if -1 were clamped to 0 and written before the error, the channel would receive its own values and even a comparison of the maps would find nothing. I copy a channel with distinct values instead, take a snapshot of the map, and compare it with what the audio thread sees after both refusals. I also check that no bulk update is left open, because in that state later edits would go into the spare map and the audio thread would not see them.

Nothing in the paste itself has to change, as each expectation follows from the documented contract of the clipboard block, the map stream and the clamping setters. The present cases and their messages stay, and the two range checks on the destination keep their expected text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -121,17 +122,33 @@
     wrongSignature.Data()[3] = '1';
     TMemoryStream wrongTag = ChannelStream(true, 1, 2, 1, 0, target);
     wrongTag.Data()[5] = 0x02; // header begin replaced by an integer tag
+    // The last target entry (59 bytes) written once more over the four closing list ends, which
+    // follow it again: a well-formed row with one target too many.
+    TMemoryStream targets4 = ChannelStream(true, 1, 2, 1, 0, target);
+    const std::vector<std::uint8_t> tail(targets4.Data() + targets4.Size() - 63,
+                                         targets4.Data() + targets4.Size());
+    targets4.SetPosition(targets4.Size() - 4);
+    targets4.Write(tail.data(), tail.size());
+    // A row is 185 bytes and two list ends follow the last one, so this is the header begin of
+    // row 128: 127 good rows come before the error.
+    TMemoryStream lateWrongTag = ChannelStream(true, 1, 2, 128, 0, target);
+    lateWrongTag.Data()[lateWrongTag.Size() - 186] = 0x02;
 
     struct Case {
         const char* name;
         std::function<void()> place;
         const char* message;
     };
-    // The first five cases fail at the clipboard level (nothing there, or a bad length word); the
+    // The first six cases fail at the clipboard level (nothing there, or a bad length word); the
     // rest pass it and fail while decoding the stream.
     const Case cases[] = {
         {"nothing", [&] { system.Clear(); }, "Empty clipboard"},
         {"only text", [&] { system.SetText("60"); }, "Empty clipboard"},
+        {"length counts its own word",
+         [&] {
+             PlaceBlock({8, 0, 0, 0, 'T', 'P', 'F', '0'});
+         },
+         "Invalid data in Clipboard!"},
         {"three bytes",
          [&] {
              PlaceBlock({4, 0, 0});
@@ -159,6 +176,9 @@
         {"wrong tag", [&] { clipboard.WriteStream(wrongTag); }, "Invalid property value"},
         {"129 rows", [&] { clipboard.WriteStream(rows129); }, "Argument out of range"},
         {"truncated rows", [&] { clipboard.WriteStream(truncated); }, "Stream read error"},
+        {"four targets", [&] { clipboard.WriteStream(targets4); }, "Argument out of range"},
+        {"wrong tag in the last row", [&] { clipboard.WriteStream(lateWrongTag); },
+         "Invalid property value"},
     };
     // Distinct values on the pasted channel make any partial write show up against the snapshot.
     FillDistinctChannel(Channel(2));
@@ -205,6 +225,35 @@
     }
 }
 
+// The bounds the test above does not reach, and NaN, which becomes the lower bound.
+TEST_F(ChannelClipboardFixture, TargetsPastTheOppositeBoundsAndNaNAreClamped) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        test::RawTarget raw;
+        float velocityScale;
+    };
+    const Case cases[] = {
+        {"opposite bounds", {0, -2, -1, 300, -1}, 100.0f},
+        {"NaN", {kNaN, kNaN, kNaN, kNaN, kNaN}, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled each time, so no case finds the values of the one before it.
+        FillDistinctChannel(Channel(1));
+        clipboard.WriteStream(ChannelStream(true, 0, 127, 1, 0, c.raw));
+        EXPECT_EQ(PasteError(1), "");
+        for (int t = 0; t < kMapTargets; ++t) {
+            const TOstinToItem& target = Channel(1).Notes[0].Targets[t];
+            EXPECT_EQ(target.Channel(), 1.0f);
+            EXPECT_EQ(target.Note(), -1.0f);
+            EXPECT_EQ(target.Probability(), 0.0f);
+            EXPECT_EQ(target.VelocityScale(), c.velocityScale);
+            EXPECT_EQ(target.Random(), 0.0f);
+        }
+    }
+}
+
 TEST_F(ChannelClipboardFixture, BlockReportedLargerIsAccepted) {
     TOstinelChannel source;
     FillDistinctChannel(source);
@@ -218,10 +267,18 @@
 }
 
 TEST_F(ChannelClipboardFixture, ChannelOutsideTheMapIsRefused) {
-    CopyToClipboard(Channel(0), clipboard);
+    // A source unlike every channel of the map, so a write to any of them would show.
+    TOstinelChannel source;
+    FillDistinctChannel(source);
+    CopyToClipboard(source, clipboard);
+    auto before = std::make_unique<TOstinel>();
+    before->CopyFrom(maps.Read());
     // Channel 16 is refused just like −1.
     EXPECT_EQ(PasteError(16), "Argument out of range");
     EXPECT_EQ(PasteError(-1), "Argument out of range");
+    EXPECT_FALSE(maps.InBulkUpdate());
+    TNoteMapStore::AudioGuard audio(maps);
+    EXPECT_TRUE(audio.Map().Equals(*before));
 }
 
 } // namespace
